The object tests do not check what happens to a component that a script holds when the game object owning it is destroyed. Scripts often keep only the component, so a stale one could slip through unnoticed. Cover both immediate and deferred destruction of the owner. The held component must stay usable until a deferred destroy takes effect, then read as null and raise the clear destroyed error.

DeferredDestroy calls Destroy on the game object from a script, checks that its name still reads as "Hero", steps the player by 0.02 and checks that TheObject() is nil. Each of these checks goes through the game object itself. None of them looks at the Probe attached to it, although a script is just as likely to keep the component and leave its owner to other code. The comment above DestroyedObjects states the contract for userdata kept from before a destroy: it raises a clear error, reads as null through IsNull and prints as "null". That contract should also hold when the component dies only because its owner does.

This is a separate path in the engine. A game object destroys its components during its own teardown, so nobody calls Destroy on the Probe. If the component's liveness cell were not cleared on that path, a held userdata would point at freed memory while the checks on TheObject() still passed. I therefore want one test for immediate destruction of the owner, and the deferred test extended to follow a held component through the same frame. Keeping the immediate case in its own test makes a failure point directly at the owner's teardown rather than at a direct destroy of the component.

In the immediate case the script stores TheProbe() in held and TheObject() in owner, and then the C++ side calls DestroyImmediate(go). TheProbe(), TheProbeAsComponent() and TheObject() all return weak Ref handles, so each must reach the script as nil. For held, I check IsNull, the printed text "null", a method call, and a read of the inherited gameObject property. The property matters because going from a component back to its owner is the natural next step for a script, and here the owner is gone too. I match only the fragment "has been destroyed", so the rest of the message can change freely.

In the deferred case, the interval before the step matters as much as the outcome. Probe::hits starts at 0, so held:Hit(2) after the Destroy call must return 2, and held.gameObject must still be the same userdata as TheObject(). This catches an implementation that kills the components as soon as the destroy is requested. After Step(0.02) the same held value must satisfy IsNull, TheProbe() must be nil, and held:Hit(1) must fail with the destroyed error. At present the test never touches the component, so a wrong result at either point would go unseen.

I leave out passing a dead component as an argument to a bound function. Whether that arrives as a null pointer or raises an error is a separate rule, and it would have to be checked in the argument conversion first. The new checks need no further types or includes, since the fixture already provides the handles, Eval and ErrorOf. The comment on DeferredDestroy has to mention components as well, because the test now guards them too.

@@ -45,6 +45,21 @@
     EXPECT_EQ(Eval("Game.Vek.Probe.Hit(TheProbe(), 1)").AsInteger(), 4);  // Class.Method(obj, ...)
 }
 
+// Guards: destroying a game object must also kill the userdata of its components, which nobody
+// destroyed by themselves; a script may hold only the component.
+TEST_F(ObjectTest, ComponentDiesWithItsObject) {
+    Run("held, owner = TheProbe(), TheObject()");
+    vessa::Object::DestroyImmediate(go);
+    EXPECT_TRUE(Eval("TheObject() == nil").AsBool());
+    EXPECT_TRUE(Eval("TheProbe() == nil and TheProbeAsComponent() == nil").AsBool());
+    EXPECT_TRUE(Eval("IsNull(held) and IsNull(owner)").AsBool());
+    EXPECT_EQ(Eval("tostring(held)").AsString(), "null");
+    std::string err = ErrorOf("held:Hit(1)");
+    EXPECT_NE(err.find("has been destroyed"), std::string::npos) << err;
+    err = ErrorOf("return held.gameObject");  // an inherited property, leading to the dead owner
+    EXPECT_NE(err.find("has been destroyed"), std::string::npos) << err;
+}
+
 // Guards: a destroyed object must reach scripts as nil, and a userdata kept from before must raise
 // a clear error when used, read as null through IsNull, and print as "null".
 TEST_F(ObjectTest, DestroyedObjects) {
@@ -59,12 +74,20 @@
     EXPECT_NE(err.find("has been destroyed"), std::string::npos) << err;
 }
 
-// Guards: a deferred Destroy keeps the object usable until the end of the frame, then it is nil.
+// Guards: a deferred Destroy keeps the object and its components usable until the end of the
+// frame, then they are nil and a component userdata kept from before is dead.
 TEST_F(ObjectTest, DeferredDestroy) {
+    Run("held = TheProbe()");
     Run("VessaEngine.Object.Destroy(TheObject())");
     EXPECT_EQ(Eval("TheObject().name").AsString(), "Hero");
+    EXPECT_FALSE(Eval("IsNull(held)").AsBool());
+    EXPECT_EQ(Eval("held:Hit(2)").AsInteger(), 2);
+    EXPECT_TRUE(Eval("rawequal(held.gameObject, TheObject())").AsBool());
     player->Step(0.02);
     EXPECT_TRUE(Eval("TheObject() == nil").AsBool());
+    EXPECT_TRUE(Eval("TheProbe() == nil and IsNull(held)").AsBool());
+    std::string err = ErrorOf("held:Hit(1)");
+    EXPECT_NE(err.find("has been destroyed"), std::string::npos) << err;
 }
 
 // Guards: every class prints usefully; components compare with the engine's equality, under which
